When a strict-reader or remote-configuration row ends in the wrong outcome, the test reports only two mismatched booleans. The failure should say which input was accepted or refused and, for an unexpected refusal, give the reader's error text, so the cause is clear from the log.

Both checks reduce the outcome to a boolean before comparing it. In `strictReaders` the comparison is `!error.isEmpty()` against `fails`, and in `remoteConfig` it is `error.isEmpty()` against `valid`. When one of them fails, Qt Test prints the two expressions with true and false, plus the row's tag. The text in `error`, which explains why a record was refused, is available at that point but never reaches the log. Someone debugging a refused record would have to rerun the test with extra output to see it.

I split each check by the expected outcome and use `QVERIFY2`, because the two mismatches need different messages. An unexpected acceptance has an empty `error`, so the input is what matters there. An unexpected refusal needs the input and the error text. A single `QVERIFY2` on a combined condition would end in a blank explanation in one of the two directions. Logging `error` unconditionally would put noise into passing runs, since refusal is the correct result for many rows.

Take a row with `kind` "ticket", `json` `{"id":1}` and `fails` false, and suppose the reader throws with the text "bad id". Today the log shows true where false was expected. With the new message it shows `ticket reader refused {"id":1}: bad id`. If a configuration row with the patch `{"notice":"1"}` were accepted although `valid` is false, the message would be `accepted with the patch {"notice":"1"}`. I print the patch and not the merged document, because the patch is what distinguishes one row from another and it stays short.

The conditions remain equivalent: each row passes and fails exactly as before, and a failure still leaves the test function at the same point. The texts can contain non-ASCII characters, since the plan list's error message is Chinese, so I convert them with `qUtf8Printable`. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign followed by a digit inside the JSON or the error cannot be mistaken for a placeholder. No additional test is needed, because the existing rows already exercise both branches of each check.

@@ -200,8 +200,14 @@
             }
         });
         // Success and failure are told apart by the text alone: an empty error means that the
-        // record was read.
-        QCOMPARE(!error.isEmpty(), fails);
+        // record was read. A mismatch names the record and, for a refusal, the reader's reason.
+        if (fails) {
+            QVERIFY2(!error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 reader accepted %2").arg(kind, json)));
+        } else {
+            QVERIFY2(error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 reader refused %2: %3").arg(kind, json, error)));
+        }
         // Both failing plan rows give this one message, whether a field or a whole element was
         // wrong.
         if (kind == u"plans" && fails)
@@ -298,7 +304,14 @@
             QCOMPARE(config.hosts.size(), 2);
             QCOMPARE(config.carousel.at(0).Carouseladdress, QStringLiteral("l"));
         });
-        QCOMPARE(error.isEmpty(), valid);
+        // The patch is what sets a row apart, so a mismatch names it and not the merged record.
+        if (valid) {
+            QVERIFY2(error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("refused with the patch %1: %2").arg(patch, error)));
+        } else {
+            QVERIFY2(!error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("accepted with the patch %1").arg(patch)));
+        }
     }
 
     void decodeConfigData_data()
